A level-6 table file assumes that each item in its B+ tree is exactly one record long. The tree accepts shorter items, so in a damaged file a lookup can succeed with a buffer that is only partly filled by the record it found. Looking up a record by id, and moving to the first, last, next or previous record, should report an answered item of the wrong size as file damage. Reading and navigation should give the read error; writing to such a record, or inserting its id again, should give the write error. Deleting it by id must stay possible.

The lookups in this class copy what the tree finds into FTempItemPtr and never ask how long the item was. FindFirst, FindLast, FindPrev and Find all take an optional pointer that receives the item's size, and none of the calls here passes it. The class therefore relies on each item being FRecordSize bytes long without ever testing that.

The tree does not give that guarantee. TTdbBPlusTree stores items of any length up to a limit set by the page size, because it also serves index files with variable-size keys. Its contract says that an item larger than the output buffer raises ETdbTreeDamaged, so the long case is already handled. A shorter item is legal for the tree, and only the table file knows that it is wrong.

The consequence is worst in FindRecord. FTempItemPtr is reused from lookup to lookup, and the tree probably copies only the bytes the item has, so the end of the buffer keeps what an earlier lookup left there. FindRecord then compares the id, deciphers everything behind the first 4 bytes and answers true. Its caller gets a record made of two different sources, with no sign that the file is damaged.

Take a record size of 20, an intact record 1, and a record 2 whose item is only 12 bytes long. After FindRecord(1), the buffer holds record 1 deciphered. FindRecord(2) under the present lines overwrites the first 12 bytes, leaves the last 8 from record 1, runs DecryptRecord over 16 bytes and answers true. With the size check, itemSize is 12, the record size is 20, and ETdbTreeDamaged is raised before anything is deciphered.

Navigation reads only the id, so in this example it still answers the right number today. I want the check there as well, because a walk over the table is where damage should first show up, and because an item shorter than 4 bytes would not even fill the id. The check therefore comes before KeyOf in the four navigation methods. GetNextRecordNo already throws ETdbTreeDamaged for ids out of order and relies on its catch block to turn that into a read error, so a wrong size takes the same route and needs no new error code.

One alternative is to zero FTempItemPtr before each lookup. That would remove the leftover bytes, but a short item would still be accepted, and its missing columns would look like real data once DecryptRecord had run over them. Another is to check all items once when the file is opened, which would make opening a table cost a pass over its whole tree. Checking the one item that is about to be used costs an integer comparison, so I prefer that. The comparison goes into a small function, CheckItemSize, in the anonymous namespace, so the rule and the exception text exist once and the class declaration stays as it is.

In FindRecord the order of the checks matters. Find answers the first item not below the key, so it may land on a larger id when recNo is not stored. The size check therefore follows the comparison of the id with recNo. If record 2 is damaged and someone looks for a missing record 0, the answer must still be false, because the neighbour's condition has nothing to do with the question.

GetPrevRecordNo does two lookups: it finds the first item not below recNo, then steps back from it. I check only the item that is finally answered, not the one in found, which serves just as a search key and is ordered by its id. With the same damaged record 2 between intact records 1 and 3, GetPrevRecordNo(3) answers 2 today and answers the read error afterwards. GetPrevRecordNo(2) still answers 1. GetNextRecordNo behaves alike, since it searches from recNo + 1 and does not land on recNo itself: from 1 it reports the damage, and from 2 it goes on to 3. A caller that knows the damaged id can therefore continue in either direction.

When a lookup finds nothing, the size it reports has no meaning. In each navigation method the not-found answer comes before the check, or the check sits inside the found branch, so an empty tree still answers -kTdbErrorRecordNotFound. I initialise itemSize to 0 so that it never holds an indeterminate value, whatever the tree does with it on that path.

WriteRecord starts with FindRecord(recNo), so it now refuses to replace a damaged record, and its catch block should make that the write error, as for its other failures. The exception leaves before the old item is deleted, so the refusal changes nothing in the tree. InsertRecord probably also uses FindRecord to detect an id already in use; there, a damaged record with the same id would give the write error instead of the invalid-parameter one. Both seem right to me, because the file should not be treated as sound once such an item is met.

That makes it important that the bad record can be removed. DeleteRecord hands the tree a KeyItem and uses Delete's own answer, so it never goes through FindRecord and keeps working on an item of any size that the comparator can order. I leave its code alone and record the reason in its comment, so that nobody later routes it through FindRecord for symmetry. After the deletion, a full record with the same id can be inserted again.

A test should plant a short item with a valid id between two intact records, probably through a TTdbBPlusTree on the table's storage. It should pin down the read error from each navigation method that lands on the item and from a read of it, the write error from WriteRecord, and the steps from the damaged id in both directions. It should also show that a missing id just below the damaged one is still reported as missing, and that DeleteRecord succeeds and the walk is clean afterwards. In an intact file, where each item comes from StoredForm with FRecordSize bytes, the comparison always holds and the answers are the same as today.

@@ -5,7 +5,8 @@
  * storage, past the header pages. FTempItemPtr is the scratch item every lookup fills and every
  * read copies from. Records are enciphered behind the id on the way in (StoredForm) and deciphered
  * in FindRecord. The public methods that reach the tree turn failures into error codes through
- * Fail or SetLastError.
+ * Fail or SetLastError. The item a lookup answers must be exactly one record long; any other size
+ * is damage to the tree.
  */
 #include "platform/memory/memory.h"
 #include "tables/files/bplus_data_file.h"
@@ -29,6 +30,14 @@
 // so the block ends on an 8192 boundary with 8193 to 16384 spare bytes beyond its content.
 constexpr uint32_t kBlockAlignment = 8192;
 constexpr uint32_t kSpareRoom = 16384;
+
+// The tree takes items of any length, but here every item is one record. A shorter one would fill
+// only the front of the scratch item and leave bytes of an earlier lookup behind it; one longer
+// than the buffer is refused by the tree itself. Callers run this inside a try block that turns
+// the damage into their error code.
+void CheckItemSize(uint16_t itemSize, int32_t recordSize) {
+  if (itemSize != recordSize) throw ETdbTreeDamaged(u"record item of a wrong size");
+}
 
 }  // namespace
 
@@ -269,7 +278,11 @@
 
 int32_t TTdbBPlusDataFile::GetFirstRecordNo() {
   try {
-    if (FTree && FTree->FindFirst(FTempItemPtr) == kTdbTreeFound) return KeyOf(FTempItemPtr);
+    uint16_t itemSize = 0;
+    if (FTree && FTree->FindFirst(FTempItemPtr, &itemSize) == kTdbTreeFound) {
+      CheckItemSize(itemSize, FRecordSize);
+      return KeyOf(FTempItemPtr);
+    }
     return -kTdbErrorRecordNotFound;
   } catch (...) {
     return Fail(kTdbErrorFileRead);
@@ -278,7 +291,11 @@
 
 int32_t TTdbBPlusDataFile::GetLastRecordNo() {
   try {
-    if (FTree && FTree->FindLast(FTempItemPtr) == kTdbTreeFound) return KeyOf(FTempItemPtr);
+    uint16_t itemSize = 0;
+    if (FTree && FTree->FindLast(FTempItemPtr, &itemSize) == kTdbTreeFound) {
+      CheckItemSize(itemSize, FRecordSize);
+      return KeyOf(FTempItemPtr);
+    }
     return -kTdbErrorRecordNotFound;
   } catch (...) {
     return Fail(kTdbErrorFileRead);
@@ -292,7 +309,12 @@
     // The first id above recNo, whether recNo itself is still stored or not. A tree
     // whose items are out of order could answer a smaller one and send a walk round in
     // circles; that is damage, reported as a read error.
-    if (FTree->Find(KeyItem(recNo + 1), FTempItemPtr) != kTdbTreeFound) return -kTdbErrorRecordNotFound;
+    uint16_t itemSize = 0;
+    if (FTree->Find(KeyItem(recNo + 1), FTempItemPtr, &itemSize) != kTdbTreeFound) {
+      return -kTdbErrorRecordNotFound;
+    }
+    // Only the answered item is checked, so a caller can still step on from a damaged one's id.
+    CheckItemSize(itemSize, FRecordSize);
     // Tree damage caught below as a read error, which stops a walk that would otherwise circle.
     if (KeyOf(FTempItemPtr) <= recNo) throw ETdbTreeDamaged(u"record ids out of order");
     return KeyOf(FTempItemPtr);
@@ -307,13 +329,17 @@
     // The last id below recNo: the predecessor of the first id not below it, or the
     // last of all when every id is below.
     std::vector<uint8_t> found(FTempItemPtr.size());
+    uint16_t itemSize = 0;
     int16_t result;
+    // found is only a search key, ordered by its id, so its size is not checked: a caller can
+    // step back from a damaged item as well.
     if (FTree->Find(KeyItem(recNo), found) == kTdbTreeFound) {
-      result = FTree->FindPrev(found, FTempItemPtr);
+      result = FTree->FindPrev(found, FTempItemPtr, &itemSize);
     } else {
-      result = FTree->FindLast(FTempItemPtr);
+      result = FTree->FindLast(FTempItemPtr, &itemSize);
     }
     if (result != kTdbTreeFound) return -kTdbErrorRecordNotFound;
+    CheckItemSize(itemSize, FRecordSize);
     if (KeyOf(FTempItemPtr) >= recNo) throw ETdbTreeDamaged(u"record ids out of order");
     return KeyOf(FTempItemPtr);
   } catch (...) {
@@ -324,9 +350,12 @@
 // Does not catch; callers run it inside their own try blocks.
 bool TTdbBPlusDataFile::FindRecord(int32_t recNo) {
   if (!FTree) return false;
-  if (FTree->Find(KeyItem(recNo), FTempItemPtr) != kTdbTreeFound) return false;
+  uint16_t itemSize = 0;
+  if (FTree->Find(KeyItem(recNo), FTempItemPtr, &itemSize) != kTdbTreeFound) return false;
   // The lookup may land on the next larger id, so only an exact match counts.
   if (KeyOf(FTempItemPtr) != recNo) return false;
+  // Checked after the id: a damaged neighbour does not matter to a record that is not stored.
+  CheckItemSize(itemSize, FRecordSize);
   // Deciphered in place behind the 4-byte id, which was never enciphered.
   DecryptRecord(std::span<uint8_t>(FTempItemPtr).subspan(4));
   return true;
@@ -354,6 +383,7 @@
 int16_t TTdbBPlusDataFile::WriteRecord(int32_t recNo, std::span<const uint8_t> buffer) {
   if (const int16_t refused = CheckRecordBuffer(buffer.size())) return refused;
   try {
+    // An item of a wrong size raises here, before anything is deleted.
     if (!FindRecord(recNo)) return RefuseWrite();
     const int32_t newId = KeyOf(buffer);
     // A changed id must be at least 1 and unused, else two records would share one key.
@@ -389,7 +419,8 @@
 int16_t TTdbBPlusDataFile::DeleteRecord(int32_t recNo) {
   try {
     // Delete's answer tells whether such an item existed, so a missing record needs no separate
-    // lookup.
+    // lookup. FindRecord would refuse an item of a wrong size; without it such a damaged record
+    // can still be deleted by its id.
     if (!FTree || !FTree->Delete(KeyItem(recNo))) return FServices.SetLastError(kTdbErrorRecordNotFound);
     return 0;
   } catch (...) {
